Tidy the key handling in Form_KeyPress without changing what any key does. A cell's stored letter and its caption are set by separate copies of the same code for typing and for Backspace, so the two can drift apart. The letter test and the step back are also harder to read than they need to be.

A cell has two representations, typedLetters(inputPos) and the caption of lblLetter(inputPos), and they must always agree. The letter branch sets both to s, and the Backspace branch sets both to an empty string, each with its own pair of statements. The answer is probably judged from typedLetters while the player sees the label, so updating one pair and not the other would show something different from what is judged. The letter test is also a negated "outside the range" check, and the step back lets inputPos go negative before correcting it.

I want one local lambda that writes a given string to both representations at the current inputPos. A new member function would need a declaration in the class header, and nothing outside this handler needs the operation. The lambda captures this, so it reads inputPos when it is called. That matters for Backspace, which has to move inputPos before it empties the cell. I leave the caret code alone: the letter branch shifts linCursor by 70, whereas Backspace calls PlaceCursor, and merging those would be a separate question.

The letter test becomes s >= "A" && s <= "Z", which is the exact equivalent of the present condition. Code 99 still gives "C" and is accepted, while code 49 gives "1", which sorts below "A" and is rejected. Code 8 also sorts below "A", so it can never enter the letter branch, and making Backspace an else-if changes nothing.

With inputPos at 3, Backspace moves to 2 and empties cell 2 both before and after. With inputPos at 0, the present code goes to -1 and back to 0; the new code simply stays at 0. In both versions PlaceCursor still runs and cell 0 is emptied, so the check must guard only the subtraction and not the whole branch. A test should pin down Backspace at positions 0 and 3, and the codes just outside the letters, 64 and 91, comparing typedLetters with the caption each time.

@@ -11,22 +11,23 @@
     if (Timer1.isEnabled() || Timer2.isEnabled() || inputPos >= letterCount || !tmrCursor.isEnabled())
         return;
     const QString s = rt::ucase(rt::chr(keyAscii));
-    if (!(s > QStringLiteral("Z") || s < QStringLiteral("A"))) {
+    const auto writeCell = [this](const QString& letter) {
+        typedLetters(inputPos) = letter;
+        lblLetter(inputPos).setCaption(letter);
+    };
+    if (s >= QStringLiteral("A") && s <= QStringLiteral("Z")) {
         linCursor.setX1(linCursor.x1() + 70);
         linCursor.setX2(linCursor.x2() + 70);
-        typedLetters(inputPos) = s;
-        lblLetter(inputPos).setCaption(s);
+        writeCell(s);
         inputPos = inputPos + 1;
         if (inputPos == letterCount)
             judgeAnswer();
-    }
-    if (keyAscii == 8) {
-        inputPos = inputPos - 1;
-        if (inputPos < 0)
-            inputPos = 0;
+    } else if (keyAscii == 8) {
+        // The first cell has none before it to step back to, but is emptied all the same.
+        if (inputPos > 0)
+            inputPos = inputPos - 1;
         PlaceCursor();
-        typedLetters(inputPos) = QString();
-        lblLetter(inputPos).setCaption(QString());
+        writeCell(QString());
     }
 }
 
